What the recorder always offers, and which libobs types its optional outputs depend on, is spread through the function bodies of the capabilities code. A single output destination is described by type-name constants, a separate reason constant, a local bool and a list entry. Frame rates, preset resolutions, sample rates, channel layouts and recording formats are literals inside the functions. Please gather these fixed offers in one place, so that extending or reviewing them means reading one declaration each. The resulting capabilities document must stay exactly as it is: same entries, order, labels and reason texts.

The job of this code is to say what a client may ask for, and part of that answer does not depend on the machine at all. The frame rates are 30, 60, 120, 144 and 240, the presets run from 720p to 4K UHD, the sample rates are 44100 and 48000, and there are four channel layouts. Today each of these sits as a literal in whichever function happens to emit it. Someone who wants to know what the recorder offers has to read the control flow to find out.

The output side is where this hurts most. The Stream destination is described by kStreamOutput and kStreamService, then by kStreamUnavailableReason, then by the local bool stream in output_capabilities, and finally by an entry in outputs.destinations that joins the bool and the reason again. Nothing ties these pieces together except their names. The destination helper takes a bool and a std::string_view, so passing the WHIP reason with the file bool would compile without complaint and would produce a wrong explanation.

The recording formats have a similar problem. Three formats are assigned, HybridMp4 is appended if mp4_output is registered, and then Mov and Flv are appended. The order a client sees is therefore the result of an assignment, a conditional push_back and two more push_back calls. The condition on HybridMp4 is only stated by the if in the middle, and kHybridMp4Output needs a comment to explain that it gates a format and not a destination.

I want each offer to be one row of data. A destination row holds its DestinationKind, the libobs types it depends on and the text used when one of them is missing. A recording format row holds the RecordingFormat and the types it depends on, with an empty list meaning that the format is always offered. The functions then walk the rows and ask one question about each. Row order becomes output order, which I can check by eye against the present lists.

The dependency needs slightly more than a type name, because the stream destination needs both rtmp_output, which is an output type, and rtmp_custom, which is a service type. ObsBackend answers these through two different functions, output_type_registered and service_type_registered. So a RequiredType carries a Registry value beside its id, and is_registered chooses the matching query. I considered giving each row one output id and an optional service id, but that would build the shape of today's stream entry into every destination, and it would not serve the formats as naturally.

Another possibility is to store a function pointer or a lambda per row. It would be flexible, but a row would then hold behaviour rather than facts, and the type names would disappear into small functions again. Plain data can be constexpr throughout. The rows refer to their types through std::span, which points at constexpr arrays in namespace scope, so nothing is allocated and no lifetime needs managing. The span header replaces the tuple header, because the presets were the code here that spelled out a tuple type.

The all_registered helper uses std::ranges::all_of, and two of its properties matter. It returns true for an empty range, which is exactly what the unconditional formats need. It also stops at the first type that is not registered. Today the && in the stream expression skips the service query when rtmp_output is missing, and the array order of output before service keeps that. This is worth keeping, since each libobs query blocks on the OBS thread.

Take a backend that has registered ffmpeg_muxer, rtmp_output and mp4_output, but neither rtmp_custom nor whip_output. Under the present lines file is true, stream is false because the service query fails, and whip is false. The document has File supported with no reason, Stream unsupported with "RTMP stream output or service is not registered", and Whip unsupported with "obs-webrtc WHIP output is not registered". With the rows, the File types all pass, the Stream types fail on the second one, and the Whip type fails, so the same three entries come out with the same texts.

The same backend also shows the formats. Today it yields Matroska, Mp4, FragmentedMp4, HybridMp4, Mov and Flv. The format rows stand in that order and only the HybridMp4 row has a dependency, so the result is the same six. If mp4_output is missing, the HybridMp4 row is passed over and the remaining five keep their relative order, as they do now.

One thing does change, although no client can see it: the order in which the backend is asked. At present whip_output is queried first, before mp4_output, and its answer is held until the destinations are built. With the rows, the format query comes first and then the destinations in their listed order, so whip_output is asked last. The set of queries is the same, and each one is an independent yes or no, so the document cannot differ. A fake backend that recorded the query sequence would notice; that is unlikely, but it is worth checking.

For video, the frame rates and presets simply move out of the function into named arrays. The presets become a small struct with width, height and label, which reads better than a tuple whose members are named only at the loop. The rule that they come after every native size stays in the function, because it concerns ordering and collisions rather than what is on offer. With a single 1280x720 monitor named A, the list today is "A native", 1080p, 1440p and 4K UHD, since the 720p preset collides with the native size. The loop still passes the same four sizes in the same order to offer_resolution, so the result is identical.

The sample rates and channel layouts are assigned to vectors from braced lists today. I fill those vectors from constexpr arrays with the iterator form of assign, which asks no more of the standard library than the code already does. The application-audio support stays out of this. It depends on a platform capture type and can return an error, so it is not a fixed offer, and forcing it into a row would hide that difference.

The public functions keep their signatures, so recorder.cpp and lumbra_backend.cpp go on calling assemble_capabilities as before. Only the destination helper changes its parameters, to take the backend and a row. It sits inside the anonymous namespace, so no other file can depend on it. With the row passed whole, the kind, the check and the reason can no longer be mixed up between destinations. The opening comment should also say where the fixed offers are, since it is the first thing a maintainer reads.

Existing tests of video_capabilities and output_capabilities are the right guard for a restructuring like this. What they should pin down is the full destination list for a backend with only one of the two stream types, tried both ways round, and the exact format order with and without mp4_output. They should also compare the frame rate labels, sample rates and layouts as whole lists, because a row dropped while moving a table would otherwise be easy to miss.

@@ -3,7 +3,9 @@
  * come from the probe alone and cannot fail; audio devices, application audio, encoders and output
  * destinations come from backend queries. assemble_capabilities runs the parts in a fixed order
  * and returns at the first error, while failed device lists and unregistered output types turn
- * into default entries or unsupported destinations instead of errors.
+ * into default entries or unsupported destinations instead of errors. What is offered on every
+ * machine, and the libobs types that destinations and recording formats depend on, stand in the
+ * tables at the top.
  */
 #include "recorder/capabilities.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
-#include <tuple>
+#include <span>
 #include <utility>
 
 #include "platform/capture_types.h"
@@ -26,19 +28,76 @@
 using platform::CaptureKind;
 using tt::CapabilityErrorKind;
 
-// Output and service types behind each destination. A destination is offered only when
-// libobs registered all of them, so a client never picks one that fails at preparation.
-constexpr std::string_view kFileOutput = "ffmpeg_muxer";
-constexpr std::string_view kStreamOutput = "rtmp_output";
-constexpr std::string_view kStreamService = "rtmp_custom";
-// Gates only the HybridMp4 recording format, not a destination.
-constexpr std::string_view kHybridMp4Output = "mp4_output";
-constexpr std::string_view kWhipOutput = "whip_output";
-
-constexpr std::string_view kFileUnavailableReason = "FFmpeg file output is not registered";
-constexpr std::string_view kStreamUnavailableReason =
-    "RTMP stream output or service is not registered";
-constexpr std::string_view kWhipUnavailableReason = "obs-webrtc WHIP output is not registered";
+// Which of the two libobs type lists a type is looked up in.
+enum class Registry { Output, Service };
+
+// One libobs type that an offer depends on.
+struct RequiredType {
+  Registry registry;
+  std::string_view id;
+};
+
+// A destination is supported only when libobs registered all of `types`, so a client never picks
+// one that fails at preparation. Otherwise it is listed with `unavailable_reason`.
+struct DestinationOffer {
+  tt::DestinationKind kind;
+  std::span<const RequiredType> types;
+  std::string_view unavailable_reason;
+};
+
+// A recording format is left out unless libobs registered all of `types`; with no types it is
+// always offered.
+struct RecordingFormatOffer {
+  tt::RecordingFormat format;
+  std::span<const RequiredType> types;
+};
+
+struct ResolutionPreset {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::string_view label;
+};
+
+constexpr std::array<RequiredType, 1> kFileTypes{{{Registry::Output, "ffmpeg_muxer"}}};
+// Checked in this order; the service is not asked for when the output is missing.
+constexpr std::array<RequiredType, 2> kStreamTypes{{
+    {Registry::Output, "rtmp_output"},
+    {Registry::Service, "rtmp_custom"},
+}};
+constexpr std::array<RequiredType, 1> kWhipTypes{{{Registry::Output, "whip_output"}}};
+constexpr std::array<RequiredType, 1> kHybridMp4Types{{{Registry::Output, "mp4_output"}}};
+
+// The order of each table below is the order in the document.
+constexpr std::array<DestinationOffer, 3> kDestinations{{
+    {tt::DestinationKind::File, kFileTypes, "FFmpeg file output is not registered"},
+    {tt::DestinationKind::Stream, kStreamTypes, "RTMP stream output or service is not registered"},
+    {tt::DestinationKind::Whip, kWhipTypes, "obs-webrtc WHIP output is not registered"},
+}};
+
+constexpr std::array<RecordingFormatOffer, 6> kRecordingFormats{{
+    {tt::RecordingFormat::Matroska, {}},
+    {tt::RecordingFormat::Mp4, {}},
+    {tt::RecordingFormat::FragmentedMp4, {}},
+    {tt::RecordingFormat::HybridMp4, kHybridMp4Types},
+    {tt::RecordingFormat::Mov, {}},
+    {tt::RecordingFormat::Flv, {}},
+}};
+
+// Whole frames per second.
+constexpr std::array<std::uint32_t, 5> kFrameRates{30, 60, 120, 144, 240};
+
+constexpr std::array<ResolutionPreset, 4> kResolutionPresets{{
+    {1280, 720, "720p"},
+    {1920, 1080, "1080p"},
+    {2560, 1440, "1440p"},
+    {3840, 2160, "4K UHD"},
+}};
+
+constexpr std::array<std::uint32_t, 2> kSampleRatesHz{44100, 48000};
+
+constexpr std::array<tt::ChannelLayout, 4> kChannelLayouts{
+    tt::ChannelLayout::Mono, tt::ChannelLayout::Stereo, tt::ChannelLayout::Surround51,
+    tt::ChannelLayout::Surround71};
 
 // Folds only ASCII A to Z; every other byte, including UTF-8 multibyte sequences, passes through
 // unchanged, so the result does not depend on the locale.
@@ -95,11 +154,27 @@
   video.resolutions.push_back({width, height, std::move(label), source});
 }
 
-tt::OutputDestinationCapability destination(tt::DestinationKind kind, bool supported,
-                                            std::string_view reason) {
+bool is_registered(ObsBackend& backend, const RequiredType& type) {
+  switch (type.registry) {
+    case Registry::Output:
+      return backend.output_type_registered(type.id);
+    case Registry::Service:
+      return backend.service_type_registered(type.id);
+  }
+  return false;
+}
+
+// True for an empty list. Stops at the first missing type, since each query blocks on the OBS
+// thread.
+bool all_registered(ObsBackend& backend, std::span<const RequiredType> types) {
+  return std::ranges::all_of(
+      types, [&backend](const RequiredType& type) { return is_registered(backend, type); });
+}
+
+tt::OutputDestinationCapability destination(ObsBackend& backend, const DestinationOffer& offer) {
   // A supported destination carries no reason; an unsupported one carries the fixed text.
-  if (supported) return {kind, true, std::nullopt};
-  return {kind, false, std::string(reason)};
+  if (all_registered(backend, offer.types)) return {offer.kind, true, std::nullopt};
+  return {offer.kind, false, std::string(offer.unavailable_reason)};
 }
 
 }  // namespace
@@ -127,8 +202,8 @@
     video.adapters.push_back(
         {adapter.index, adapter.name, adapter.index == probe.preferred_adapter.index});
   }
-  // Fixed whole-number rates, each sent as numerator over denominator 1.
-  for (std::uint32_t fps : {30u, 60u, 120u, 144u, 240u}) {
+  // Each rate is sent as numerator over denominator 1.
+  for (std::uint32_t fps : kFrameRates) {
     video.fps.push_back(
         {tt::FpsSetting{tt::fps_setting::Value{fps, 1}}, fmt::format("{} FPS", fps)});
   }
@@ -143,16 +218,11 @@
                        tt::ResolutionSource::MonitorNative);
     }
   }
-  constexpr std::array<std::tuple<std::uint32_t, std::uint32_t, std::string_view>, 4> kPresets{{
-      {1280, 720, "720p"},
-      {1920, 1080, "1080p"},
-      {2560, 1440, "1440p"},
-      {3840, 2160, "4K UHD"},
-  }};
   // Presets come after every native size, so a preset equal to some monitor's size is dropped in
   // favour of the native label; e.g. a 1280x720 monitor removes the 720p preset.
-  for (const auto& [width, height, label] : kPresets) {
-    offer_resolution(video, seen, width, height, std::string(label), tt::ResolutionSource::Preset);
+  for (const auto& preset : kResolutionPresets) {
+    offer_resolution(video, seen, preset.width, preset.height, std::string(preset.label),
+                     tt::ResolutionSource::Preset);
   }
   return video;
 }
@@ -190,36 +260,22 @@
                                  ? tt::CapabilitySupport{tt::capability_support::Supported{}}
                                  : tt::CapabilitySupport{tt::capability_support::Unsupported{
                                        std::string(kApplicationAudioUnsupportedReason)}};
-  audio.sample_rates_hz = {44100, 48000};
-  audio.channel_layouts = {tt::ChannelLayout::Mono, tt::ChannelLayout::Stereo,
-                           tt::ChannelLayout::Surround51, tt::ChannelLayout::Surround71};
+  audio.sample_rates_hz.assign(kSampleRatesHz.begin(), kSampleRatesHz.end());
+  audio.channel_layouts.assign(kChannelLayouts.begin(), kChannelLayouts.end());
   return audio;
 }
 
 tt::OutputCapabilities output_capabilities(ObsBackend& backend) {
   tt::OutputCapabilities outputs;
-  const bool whip = backend.output_type_registered(kWhipOutput);
-  outputs.recording_formats = {tt::RecordingFormat::Matroska, tt::RecordingFormat::Mp4,
-                               tt::RecordingFormat::FragmentedMp4};
-  // When registered, hybrid MP4 sits between fragmented MP4 and MOV, giving six formats instead of
-  // five.
-  if (backend.output_type_registered(kHybridMp4Output)) {
-    outputs.recording_formats.push_back(tt::RecordingFormat::HybridMp4);
-  }
-  outputs.recording_formats.push_back(tt::RecordingFormat::Mov);
-  outputs.recording_formats.push_back(tt::RecordingFormat::Flv);
-
-  const bool file = backend.output_type_registered(kFileOutput);
-  // Streaming needs both the RTMP output and the custom service; either one missing makes it
-  // unsupported.
-  const bool stream = backend.output_type_registered(kStreamOutput) &&
-                      backend.service_type_registered(kStreamService);
-  // Always three entries in the order File, Stream, Whip, supported or not.
-  outputs.destinations = {
-      destination(tt::DestinationKind::File, file, kFileUnavailableReason),
-      destination(tt::DestinationKind::Stream, stream, kStreamUnavailableReason),
-      destination(tt::DestinationKind::Whip, whip, kWhipUnavailableReason),
-  };
+  // A format whose types are missing is left out; the others keep their order.
+  for (const auto& offer : kRecordingFormats) {
+    if (all_registered(backend, offer.types)) outputs.recording_formats.push_back(offer.format);
+  }
+
+  // Every destination gets an entry, supported or not.
+  for (const auto& offer : kDestinations) {
+    outputs.destinations.push_back(destination(backend, offer));
+  }
   return outputs;
 }
 
